RunConnection::open_spares makes its connections strictly one after another, so a run that asks for several spares waits for the sum of all their connects and database opens. The calling thread spends that time only waiting for the server. Asking for several spares should take roughly as long as the slowest few opens, and opening a single one should cost no more than it does today. After a failure no further opens should begin, but connections already being opened at that moment should be kept if they succeed. Error texts must stay as they are.

open_spares runs a plain loop: it calls open_another, returns if that failed, and otherwise moves the client into spares_ before it starts the next one. Each open_another goes through connect_as_run, which connects to the socket and, when reopen_default_ is set, also opens "default" read-write. Both steps are exchanges in which this process mostly waits for the server's answer. With count at 3 and an open that takes time t, the caller is held for about 3t, although none of the three opens depends on another.

The analyze command asks for a group of spares through a constant and in other places for exactly one. The group is where the time can be won, and the single spare must not become dearer. So I want the waits to overlap when count is above one, and I want count 1 to stay a direct call on the calling thread.

Overlapping them is safe as far as this object is concerned. open_another and connect_as_run are const and read only socket_path_, options_ and reopen_default_, and the owner that could change those members is blocked inside open_spares until every open has finished. Each call builds its own QuorClient on its own socket, so no client is shared between threads while it is being made. The one member that changes is spares_, and a mutex local to the function guards each push_back.

The new open_spares defines one loop, open_in_turn, which several threads run. Each pass takes the next number from the atomic started, stops once count is reached, opens a connection and keeps it. The calling thread runs the same loop as the helpers, so count 3 needs only two helpers and count 1 needs none. With count 0 no helper starts and the first comparison ends the loop at once, so nothing is opened, as today.

I cap the number of threads with kOpensAtOnce, set to 4. count is a size_t chosen by the caller, and one thread per requested connection would let a large value flood both this process and the server. If every open takes the same time t and the server answers them side by side, count 6 takes about 2t: four opens first, then the remaining two. If the server turns out to handle opens one at a time, the total is about what it is now, because the waiting has only moved to the server's side.

For the helpers I use std::async with its default policy rather than std::thread. Constructing a std::thread throws when the system has no thread to give, and open_spares is a best-effort step that should not end a run for that reason. The default policy lets the library defer the task instead, which the common standard libraries do when a thread cannot be started. A deferred task runs when helper.get() is called, and by then the calling thread's own loop has normally used up the count, so the task returns immediately. The futures are declared after the counters and the mutex, so they are destroyed first, and a helper can never outlive the state it refers to.

Failure needs a decision. Today, with count 3 and a second open that fails, one spare is kept and the third is never tried. In the new code all three may already be under way when the second fails. The failed flag stops any thread from beginning another open, so a dead server is not asked again for every remaining spare. The first and third connections are still kept if they succeed, because closing a good connection would only make a later step pay for the same open again. The function still reports nothing to the caller when an open fails.

The order inside spares_ becomes the order in which the opens complete. All spares are made with the same path, the same options and the same "default" state, so they are interchangeable, and I do not see a reason to add indexed slots just to restore the order of the requests.

There is a smaller cost on the same path. usable and open_another both format a complete failure message before connect_as_run has tried anything, and a successful connection throws that text away. I pass the fixed beginning of the message from a constant and let connect_as_run add socket_path_ only when it has an error to report. For the socket /tmp/quor.sock, a failed open_another still gives "Failed to connect to QUOR at /tmp/quor.sock", and the reconnect text keeps its own wording. This saving is tiny next to a socket exchange, but it leaves the successful path with no message to build.

A test should ask for more spares than kOpensAtOnce and check that exactly that many connections reach the server and that the same number of another() calls are then served without a new one. A second test could have the server hold back its replies to two opens until both have arrived, which the present loop can never satisfy. A third should refuse one open out of several and check that the successful ones are handed out. Both failure texts deserve an exact comparison, since they are now put together in a different place.

@@ -1,4 +1,10 @@
 #include "pipeline/run_connection.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -6,6 +12,18 @@
 #include "pipeline/log_output.h"
 
 namespace tessary::pipeline {
+
+namespace {
+
+// The most connections open_spares() has under way at one time, so that a
+// large count floods neither this process nor the server.
+constexpr size_t kOpensAtOnce = 4;
+
+// How the failure texts of connect_as_run() begin; the socket follows.
+const std::string kConnectFailed = "Failed to connect to QUOR at";
+const std::string kReconnectFailed = "Failed to reconnect to QUOR at";
+
+}  // namespace
 
 common::Result<RunConnection, quor::ClientError> RunConnection::connect(const std::string& socket_path,
                                                                          quor::ClientOptions options,
@@ -29,7 +47,7 @@
   // handed out now would fail its first exchange (and a commit made on it
   // would be lost for a non-fatal step), so later steps connect anew.
   spares_.clear();
-  auto fresh = connect_as_run(fmt::format("Failed to reconnect to QUOR at {}", socket_path_));
+  auto fresh = connect_as_run(kReconnectFailed);
   if (!fresh.ok()) return common::fail(std::move(fresh).error());
   client_.emplace(std::move(fresh).value());
   return &*client_;
@@ -45,25 +63,48 @@
 }
 
 Result<quor::QuorClient> RunConnection::open_another() const {
-  return connect_as_run(fmt::format("Failed to connect to QUOR at {}", socket_path_));
+  return connect_as_run(kConnectFailed);
 }
 
 Result<quor::QuorClient> RunConnection::connect_as_run(const std::string& context) const {
   auto fresh = quor::QuorClient::connect(socket_path_, options_);
-  if (!fresh.ok()) return common::fail(with_context(context, fresh.error()));
+  // The whole text is put together only for a connection that failed.
+  auto failure = [&](const quor::ClientError& error) {
+    return common::fail(with_context(fmt::format("{} {}", context, socket_path_), error));
+  };
+  if (!fresh.ok()) return failure(fresh.error());
   if (reopen_default_) {
     auto opened = fresh.value().open_database("default", "rw");
-    if (!opened.ok()) return common::fail(with_context(context, opened.error()));
+    if (!opened.ok()) return failure(opened.error());
   }
   return std::move(fresh).value();
 }
 
 void RunConnection::open_spares(size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    auto opened = open_another();
-    if (!opened.ok()) return;
-    spares_.push_back(std::move(opened).value());
-  }
+  std::atomic<size_t> started{0};
+  std::atomic<bool> failed{false};
+  std::mutex spares_mu;  // guards spares_ while the helpers run
+  // Run by this thread and by each helper: open_another() only reads members
+  // that nobody changes meanwhile. A failure keeps further opens from
+  // starting; those under way are still kept when they succeed.
+  auto open_in_turn = [&] {
+    while (!failed && started++ < count) {
+      auto opened = open_another();
+      if (!opened.ok()) {
+        failed = true;
+        return;
+      }
+      std::lock_guard<std::mutex> lock(spares_mu);
+      spares_.push_back(std::move(opened).value());
+    }
+  };
+  // The default launch policy lets the library defer a helper it has no
+  // thread for; it then runs in get(), when little or nothing is left to do.
+  const size_t threads = std::min(count, kOpensAtOnce);
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(open_in_turn));
+  open_in_turn();
+  for (auto& helper : helpers) helper.get();
 }
 
 void BulkLoadGuard::arm() {
